When saving settings fails partway, for example because the disk is full, the user's settings file is already emptied, so the old settings are lost along with the new ones. A failed write or close should still raise the same error, but the file should get its former contents back, provided it is no larger than the size that loading accepts. If the former contents cannot be put back, the error message should say so. If they cannot be read beforehand, saving should fail with an error and leave the file untouched. A missing file must still not be created.

Save opens the file with "r+b", which proves that it exists and can be written, and then calls freopen with "wb", which truncates it. Only after that does it write text_ and close the stream. The comment there promises that an unwritable file is detected before anything of it is lost, and that holds for the two opens. It does not hold for the fwrite and the fclose that follow, because by then the old bytes are already gone.

The error itself is reported properly: a short fwrite raises "Cannot write the file" and a failed fclose raises "Cannot close the file". What is missing is any way back. The caller gets an IoError and is left with a settings file that is empty or holds only a part of the new text, although the old contents were perfectly good a moment before.

A small example shows it. Suppose the file holds "[main]\r\ndebug_index=5\r\n", which is 23 bytes, and the new text has 1000 in place of 5, which is 26 bytes. With the present lines the file goes to 0 bytes at the freopen. A text this short normally fits in the stdio buffer, so fwrite returns 26 and the real write happens inside fclose. If the device refuses it, Save raises "Cannot close the file" and the file stays empty.

This matters to the program because the debug tool loads the settings, writes one integer and saves them back to the same path. It later reads that integer with a default of 0. After a failed save, the next start would therefore probably see 0 and no complaint, and any other setting in the file would be gone as well.

The fix is to read the old bytes through the "r+b" stream before truncating, and to write them back if the new text does not get through. That stream is already open for reading and writing, so it needs no extra permission. With the same example, the 23 bytes sit in memory when the close fails, PutBack writes them over the file, and Save then raises the same "Cannot close the file" error with the same errno text.

I considered writing a temporary file beside the target and renaming it over the target. That would also cover a crash in the middle of the write, which my approach does not. However, it replaces the file instead of writing over it: a symbolic link would turn into a plain file, permissions and ownership could change, and it would need write access to the folder. Save is documented as writing the text back over the file, so I keep to that and accept that a crash between the truncation and the close can still lose data.

Putting the bytes back has a fair chance even on a full disk. Both attempts start from a truncated file, and the old text occupied that space just before, so it normally fits again even when a longer new text does not. It is no guarantee, since another process can take the freed space first. For that case the message gains the ending "; its former text could not be put back", so that whoever reads it knows that the file needs attention.

PutBack must not create a file either. If something deletes the file between the failed write and the recovery, a plain fopen with "wb" would bring it into being, so PutBack goes through "r+b" and then freopen, just as Save does. It also has to truncate instead of overwriting from the start, because a partly written new text can be longer than the old one and would leave a tail behind.

Reading the old bytes needs a bound. Load already stops once it has more than kMaxFileBytes, which is 64 MiB, and the same loop serves here, so I move it into ReadBytes and let both functions use it. It returns false when the limit is passed, and each caller decides what that means. Load raises its "too large for a settings file" error as it does today. Save carries on without a copy, because it does not refuse to overwrite such a file today and I see no reason to start.

For that oversized file a failed write therefore still loses the contents, and the message carries the same ending about the former text. The bound also protects Save from a device that yields bytes without end, where an unlimited read would never return.

A read error while taking the copy is different. If the old bytes cannot be read, going on would mean truncating a file that cannot be recovered, so ReadBytes raises "Cannot read the file" before the freopen. This is a new way for Save to fail, but it is still an IoError and nothing on the disk has changed at that point. Running out of memory while the copy grows also happens before the truncation.

That last case is the reason for FileHandle. In the present Load, an exception from text.append leaves the FILE open, since the fclose calls are only on the normal paths and in the size check. With ReadBytes raising from inside both functions, hand-placed fclose calls would be easy to miss, so a unique_ptr with a small closer owns the stream. In Save, release passes the stream to freopen and reset takes the result, which keeps the null checks as they are. WriteAndClose releases the handle before calling fclose itself, because it needs the return value.

The errno values deserve some care. ReadBytes stores errno straight after fread, before append can disturb it. WriteAndClose stores one value after fwrite and another after fclose, and returns the relevant one in WriteFailure. Save can then run the whole recovery, which may set errno several times, and still report the original cause.

A test should pin down that a save which fails after the truncation raises IoError and leaves the file equal to its former bytes, ideally with a new text both longer and shorter than the old one. That needs a way to make the write fail, such as a small file system or a file size limit on the process. Simpler checks are that a successful save gives exactly Text(), that a shorter text leaves no tail of the old one, and that saving to a missing path raises and creates nothing.

@@ -4,11 +4,19 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <system_error>
 
 namespace reflash {
 
 namespace {
+
+// Closes a file that is left without an explicit close, also when an exception passes.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
@@ -140,9 +148,62 @@
     return lf > 0 && text[lf - 1] == '\r' ? "\r\n" : "\n";
 }
 
-[[noreturn]] void RaiseFileError(const char* what, const std::string& path, int error) {
+// Raises IoError for a step on the file that failed with `error`; `note` ends the message.
+[[noreturn]] void RaiseFileError(const char* what, const std::string& path, int error,
+                                 const char* note = "") {
     throw IoError(std::string(what) + " \"" + path +
-                  "\": " + std::generic_category().message(error));
+                  "\": " + std::generic_category().message(error) + note);
+}
+
+// Reads the rest of the file into `bytes`. Returns false, giving up the reading, once that is
+// more than IniFile::kMaxFileBytes. Raises IoError when the file cannot be read.
+bool ReadBytes(std::FILE* file, const std::string& path, std::string& bytes) {
+    char chunk[64 * 1024];
+    for (;;) {
+        const std::size_t n = std::fread(chunk, 1, sizeof chunk, file);
+        const int readError = errno;
+        bytes.append(chunk, n);
+        if (bytes.size() > IniFile::kMaxFileBytes)
+            return false;
+        if (n < sizeof chunk) {
+            if (std::ferror(file) != 0)
+                RaiseFileError("Cannot read the file", path, readError);
+            return true;
+        }
+    }
+}
+
+// The step of a write that failed, worded for RaiseFileError, and its errno.
+struct WriteFailure {
+    const char* what;
+    int error;
+};
+
+// Writes the bytes to the file and closes it; nothing when both succeed. Buffered bytes may
+// reach the disk only at the close, so a failed close is a failed write too.
+std::optional<WriteFailure> WriteAndClose(FileHandle file, const std::string& bytes) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    const int writeError = errno;
+    const bool closed = std::fclose(file.release()) == 0;
+    const int closeError = errno;
+    if (!written)
+        return WriteFailure{"Cannot write the file", writeError};
+    if (!closed)
+        return WriteFailure{"Cannot close the file", closeError};
+    return std::nullopt;
+}
+
+// Gives the file its former bytes again after a failed write; false when that fails as well.
+// Like Save, it never creates the file. It truncates first, as the failed write may have left
+// more bytes than the former text has.
+bool PutBack(const std::string& path, const std::string& bytes) {
+    FileHandle file(std::fopen(path.c_str(), "r+b"));
+    if (file == nullptr)
+        return false;
+    file.reset(std::freopen(path.c_str(), "wb", file.release()));
+    if (file == nullptr)
+        return false;
+    return !WriteAndClose(std::move(file), bytes).has_value();
 }
 
 } // namespace
@@ -190,45 +251,34 @@
 }
 
 IniFile IniFile::Load(const std::string& path) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    const FileHandle file(std::fopen(path.c_str(), "rb"));
     if (file == nullptr)
         RaiseFileError("Cannot open the file", path, errno);
     std::string text;
-    char chunk[64 * 1024];
-    for (;;) {
-        const std::size_t n = std::fread(chunk, 1, sizeof chunk, file);
-        text.append(chunk, n);
-        if (text.size() > kMaxFileBytes) {
-            std::fclose(file);
-            throw IoError("The file \"" + path + "\" is too large for a settings file");
-        }
-        if (n < sizeof chunk)
-            break;
-    }
-    const int readError = errno;
-    const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (failed)
-        RaiseFileError("Cannot read the file", path, readError);
+    if (!ReadBytes(file.get(), path, text))
+        throw IoError("The file \"" + path + "\" is too large for a settings file");
     return IniFile(std::move(text));
 }
 
 void IniFile::Save(const std::string& path) const {
     // Opened for update first, which never creates a file and fails on one that cannot be
     // written, before anything of it is lost; then truncated and written whole.
-    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    FileHandle file(std::fopen(path.c_str(), "r+b"));
     if (file == nullptr)
         RaiseFileError("Cannot open the file for writing", path, errno);
-    file = std::freopen(path.c_str(), "wb", file);
+    // The former bytes are kept until the new ones are safely written. A file too large for
+    // Load is overwritten without such a copy.
+    std::string former;
+    const bool haveFormer = ReadBytes(file.get(), path, former);
+    file.reset(std::freopen(path.c_str(), "wb", file.release()));
     if (file == nullptr)
         RaiseFileError("Cannot open the file for writing", path, errno);
-    const bool written = std::fwrite(text_.data(), 1, text_.size(), file) == text_.size();
-    const int writeError = errno;
-    const bool closed = std::fclose(file) == 0;
-    if (!written)
-        RaiseFileError("Cannot write the file", path, writeError);
-    if (!closed)
-        RaiseFileError("Cannot close the file", path, errno);
+    const std::optional<WriteFailure> failure = WriteAndClose(std::move(file), text_);
+    if (!failure)
+        return;
+    const bool restored = haveFormer && PutBack(path, former);
+    RaiseFileError(failure->what, path, failure->error,
+                   restored ? "" : "; its former text could not be put back");
 }
 
 std::optional<std::string> IniFile::ReadString(std::string_view section,
